The table-driven tests for bad platform profiles are numbered by their position in the table. A failing run therefore reports only an index, and the parameter value beside it is a raw byte dump. When the error text differs from the expected one, the message does not say which mistake was being tried either. Each of these tests should carry its case's description in its test name, in the printed parameter value and in the text-mismatch message. One mistake can then be recognised in a report or picked with a filter without counting table rows.

INSTANTIATE_TEST_SUITE_P receives only the prefix Table, the suite and testing::ValuesIn(bad_cases), so gtest falls back to its default naming and uses the index of each entry. The comment above it says as much. A failure in the table is therefore reported as an instance ending in a number, and somebody has to count entries to learn which mistake it stands for. The number is also unstable, because a case inserted in the middle renumbers those after it.

The information needed is already there. Every bad_case starts with what, a short description, but the test body streams it only in the FAIL() branch, when parse_profile accepts the spoilt text. If parse_profile rejects the text with the wrong message, EXPECT_EQ prints the two strings and nothing about the case. If some other exception escapes the catch, gtest has only the instance name and the parameter value to show. That value is no help today, because gtest has no printer for bad_case and dumps its bytes.

Streaming the description in more places would not be enough, since an escaping exception never reaches a streamed message. The instance name covers all three outcomes and is also what --gtest_filter matches, so I want the description there. I considered adding a separate identifier field to bad_case, but that would mean a second label per entry that could drift from the first. Deriving the name from what keeps one source and leaves the table entries untouched.

The descriptions are prose, while gtest accepts only letters, digits and underscores in a parameter name. So case_name walks the characters, keeps the alphanumeric ones, capitalises the first of each run and treats anything else as a word break. Take an entry at index 12 described as "bit 8". Under the present lines its instance ends in /12, and under the new ones it ends in /Bit8. A description such as "unknown top-level key" becomes UnknownTopLevelKey, because the hyphen breaks a word just as a space does.

Two details in the conversion matter. std::isalnum and std::toupper are undefined for negative values other than EOF, so each char goes through unsigned char first. Two descriptions that differ only in punctuation would give the same name. I add no check of my own for that, because gtest already refuses duplicate or empty parameter names when it registers the tests, so a careless new entry stops the program at start-up rather than hiding a case. The comment on the instantiation says so for whoever extends the table.

For the parameter value I add a PrintTo overload next to bad_case, in the same namespace, so that gtest finds it by argument-dependent lookup. The "where GetParam() =" part of a failure then reads bit 8 instead of a run of hexadecimal bytes. I also stream GetParam().what after the EXPECT_EQ, which puts the description beside the two differing strings and matches what the FAIL() line does. The comparison itself is unchanged: it still requires the whole of "bad.json: " plus the expected message.

The visible consequence is that the instance names change, since the numeric endings disappear. A script or CI filter that selects one of these tests by number would stop matching. That seems unlikely for names that shift with every insertion, but it still has to be checked. Patterns that use a wildcard after the suite name keep working. The only new headers are <cctype> for the character functions and <ostream> for the printer.

A small test should pin the conversion, because a mistake in it would otherwise show up only as odd names. It covers a plain pair of words, a digit as a word of its own, a hyphen, and a string with leading blanks, quotes and a comma, where "  \"f32\", twice " has to give F32Twice. It also checks that testing::PrintToString of the first table entry equals that entry's own description, which fails if gtest ever stops picking up the overload and returns to dumping bytes.

@@ -2,9 +2,11 @@
 // every kind of mistake is reported with the file, the field and what is wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -70,10 +72,30 @@
 // spoil mutates a fresh good profile; message is matched exactly against what() after the
 // file-name prefix.
 struct bad_case {
-    const char *what;
+    const char *what; // the mistake in a few words; the test is named after it
     std::function<void(json &)> spoil;
     const char *message; // after "bad.json: "
 };
+
+// gtest's hook for showing a parameter; without it a case is printed as raw bytes.
+void PrintTo(const bad_case &c, std::ostream *os) { *os << c.what; }
+
+// A description as a test name, where gtest allows only letters, digits and _: each word gets a
+// capital and whatever stands between words is dropped, so "bit 8" becomes Bit8.
+std::string case_name(const std::string &what) {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : what) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(c)) : ch;
+        word_start = false;
+    }
+    return name;
+}
 
 // Each case spoils one thing, so the exact message pins which check fired and the dotted path it
 // reports; for example, an i16 at offset 12 needs bytes 12 and 13, past the 13 payload bytes.
@@ -132,12 +154,25 @@
         (void)parse_profile(j.dump(), "bad.json");
         FAIL() << GetParam().what << ": accepted";
     } catch (const profile_error &e) {
-        EXPECT_EQ(std::string(e.what()), std::string("bad.json: ") + GetParam().message);
+        EXPECT_EQ(std::string(e.what()), std::string("bad.json: ") + GetParam().message)
+            << GetParam().what;
     }
 }
 
-// No name generator is given, so the instances are numbered by their position in bad_cases.
-INSTANTIATE_TEST_SUITE_P(Table, BadProfile, testing::ValuesIn(bad_cases));
+// Each instance is named after its description, so a report or a --gtest_filter pattern says which
+// mistake is meant; gtest stops at start-up if two descriptions give the same name.
+INSTANTIATE_TEST_SUITE_P(Table, BadProfile, testing::ValuesIn(bad_cases),
+                         [](const testing::TestParamInfo<bad_case> &c) {
+                             return case_name(c.param.what);
+                         });
+
+TEST(BadCase, IsNamedAndPrintedByItsDescription) {
+    EXPECT_EQ(case_name("no name"), "NoName");
+    EXPECT_EQ(case_name("bit 8"), "Bit8");
+    EXPECT_EQ(case_name("unknown top-level key"), "UnknownTopLevelKey");
+    EXPECT_EQ(case_name("  \"f32\", twice "), "F32Twice");
+    EXPECT_EQ(testing::PrintToString(bad_cases[0]), bad_cases[0].what);
+}
 
 TEST(Profile, TextThatIsNotJsonAndAMissingFile) {
     try {
